The save dialog always starts on the first file type, even when it starts at an existing file of another type. Saving again without touching the type list then reports the first type for a name that carries another type's extension, so the caller may write the wrong format into the file. The same mismatch arises when the user types an extension that belongs to a type other than the selected one. The dialog should start on the type of the file it starts at, offer that file under its own name, and report a type that agrees with the returned name's extension whenever a file type lists that extension.

saveFileName returns a path and a type index, and the two come from separate sources. The path is the first entry of dialog.selectedFiles(), while the index is the position of dialog.selectedNameFilter() in nameFilters. Nothing compares them. A caller in the editor passes a `start` value and its own list of types, and it probably uses the returned index to decide which format to write. A mismatch would then put one format into a file whose extension promises another.

The simplest way into this state needs no unusual action from the user. Take the filters "Web (*.htm *.html)" and "Mail (*.eml)" and an existing notes.eml as the starting place. The present code selects notes.eml, then calls setNameFilters and sets the default suffix from nameFilters.value(0), which gives "htm". It never calls selectNameFilter, so the list stands on Web. If the dialog returns notes.eml after a plain accept, the result is notes.eml with type 0. With the new code the start type is 1, the dialog opens on Mail, the default suffix is "eml" and the result is notes.eml with type 1.

The second way is a typed extension. With Web selected, a user who enters draft.eml gets draft.eml back, because the default suffix is only for names without an extension. The index is still 0. I want the index to be 1 here, since the extension is the most explicit statement of the type that the user has made, and it is also what other programs will go by later. The path itself has to stay exactly as the dialog returned it: the dialog asks its overwrite question about that name, and changing the extension afterwards could overwrite a file that nobody was asked about.

Both cases need the same knowledge, namely which type a file name belongs to. defaultSuffix cannot answer that, because it gives only the first extension of a filter, and notes.html would not be recognised as Web. I therefore collect all the extension patterns of a filter and let QDir::match compare them with the name. QDir is already used here, and its matching ignores case, so NOTES.EML counts as Mail too. defaultSuffix keeps its own narrower job and its present results.

Catch-all patterns need care. "*.*" fits nearly every file name, so counting it as evidence of a type would move the dialog to "All Files (*.*)" whenever the starting file had an unlisted extension, and the default suffix would then be empty. I leave such patterns out of the collection. A starting file that no extension pattern fits opens the dialog on the first type, as it does today. Conversely, when the user has picked a type that has no extension pattern at all, that pick stands for any name, because choosing "All Files" is a deliberate answer and does not contradict any extension.

The picked type also has to be checked before the others. Two types may share an extension, for example two variants of "*.htm". If I simply looked up the first type that fits the name, picking the second variant would silently come back as the first. So the picked type is kept whenever one of its own patterns fits, and another type takes its place only when the picked one does not fit and the other does. A name such as draft.v2, which fits neither Web nor Mail, also keeps the picked type.

The order of the calls matters as well. At present selectFile runs before setAcceptMode and setNameFilters. In save mode, Qt's own dialog may put a filter's first extension on the name already in its field when the filter changes, so a starting notes.html could turn into notes.htm. I set the filters, the start type and the suffix first, and select the file last. The user is then offered the file under the name it really has. The filterSelected connection can stay as it is, since it already keeps the suffix in step with later picks.

I considered solving the whole problem by choosing the right start type alone. That would cover the plain accept, but not the typed draft.eml. Correcting only the returned index would fix both results, yet the dialog would still display Web for a mail file and offer "htm" as the suffix for a new name. The two halves are small once they share the pattern matching, so I do both.

A test should drive the dialog in its non-native form with the Web and Mail filters. It should pin down that starting at notes.eml and accepting yields type 1, that starting at notes.html keeps that name with type 0, and that typing draft.eml under Web yields type 1 with the path unchanged. It should also check that picking "All Files (*.*)" for draft.eml reports the position of All Files, and that the second of two types sharing an extension is reported when it is the one picked. Starting at a plain folder should still open on the first type.

@@ -1,7 +1,9 @@
 /*
  * Implements DialogPrompter with Qt's modal file, colour and font dialogs. Each call blocks until
  * its dialog closes and turns a cancel into an empty optional. The save dialog keeps its default
- * suffix in step with the chosen name filter through the local defaultSuffix.
+ * suffix in step with the chosen name filter through the local defaultSuffix. It starts on the type
+ * of the file it starts at, and the type it returns agrees with the extension of the returned name
+ * whenever one of the name filters lists that extension.
  */
 #include "platform/dialog_prompter.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 
+// The patterns of a file type that name an extension ("*.htm" and "*.html" for
+// "Web (*.htm *.html)"). A catch-all such as "*.*" tells nothing about a file's type and is left
+// out.
+QStringList extensionPatterns(const QString& nameFilter) {
+    // Captures each "*.ext" that stands whole between '(' or a space and a space or ')'.
+    static const QRegularExpression extension(QStringLiteral(R"([( ](\*\.[^ )*?]+)(?=[ )]))"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = extension.globalMatch(nameFilter);
+    while (matches.hasNext())
+        patterns.append(matches.next().captured(1));
+    return patterns;
+}
+
+// The first file type with an extension that fits the file name, or -1 when there is none.
+int typeOfName(const QStringList& nameFilters, const QString& fileName) {
+    for (int type = 0; type < nameFilters.size(); ++type) {
+        if (QDir::match(extensionPatterns(nameFilters.at(type)), fileName))
+            return type;
+    }
+    return -1;
+}
+
+// The file type to report for a name saved while the type `picked` was selected.
+int typeToSaveAs(const QStringList& nameFilters, int picked, const QString& fileName) {
+    // The picked type stands if it takes any name or fits this one, even when an earlier type has
+    // the same extension.
+    const QStringList patterns = extensionPatterns(nameFilters.value(picked));
+    if (patterns.isEmpty() || QDir::match(patterns, fileName))
+        return picked;
+    // Otherwise the extension decides, if it belongs to another type.
+    const int named = typeOfName(nameFilters, fileName);
+    return named < 0 ? picked : named;
+}
+
 // The extension a file type's first pattern gives ("htm" for "Web (*.htm *.html)").
 QString defaultSuffix(const QString& nameFilter) {
     // Captures what follows "(*." up to a space, ')', '*' or '?'. "All Files (*.*)" gives no match
@@ -30,17 +66,24 @@
 std::optional<FileChoice> QtDialogPrompter::saveFileName(QWidget* parent, const QString& title,
                                                          const QString& initialFolder,
                                                          const QStringList& nameFilters) {
-    // A file to start at is shown chosen in its folder.
+    // A file to start at is shown chosen in its folder, under its own type if a filter lists it.
     const QFileInfo place(initialFolder);
     // An existing file starts the dialog in its own folder with the file selected; anything else
     // is used as the folder.
     QFileDialog dialog(parent, title, place.isFile() ? place.absolutePath() : initialFolder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(nameFilters);
+    // A folder, or a file that fits no type, starts on the first type.
+    const int startType =
+        place.isFile() ? std::max(0, typeOfName(nameFilters, place.fileName())) : 0;
+    if (startType > 0)
+        dialog.selectNameFilter(nameFilters.at(startType));
+    // The dialog asks about overwriting the name it will really return.
+    dialog.setDefaultSuffix(defaultSuffix(nameFilters.value(startType)));
+    // The file comes after the filters, since a change of filter may replace the extension of a
+    // name that is already selected.
     if (place.isFile())
         dialog.selectFile(place.fileName());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(nameFilters);
-    // The dialog asks about overwriting the name it will really return.
-    dialog.setDefaultSuffix(defaultSuffix(nameFilters.value(0)));
     // The suffix follows the filter the user picks. The dialog is the context object, so the
     // connection ends with it.
     QObject::connect(
@@ -50,8 +93,10 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // A selected filter not found in the list (-1) counts as the first type.
-    return FileChoice{QDir::toNativeSeparators(dialog.selectedFiles().constFirst()),
-                      std::max(0, int(nameFilters.indexOf(dialog.selectedNameFilter())))};
+    const int picked = std::max(0, int(nameFilters.indexOf(dialog.selectedNameFilter())));
+    const QString file = dialog.selectedFiles().constFirst();
+    return FileChoice{QDir::toNativeSeparators(file),
+                      typeToSaveAs(nameFilters, picked, QFileInfo(file).fileName())};
 }
 
 std::optional<QString> QtDialogPrompter::openFileName(QWidget* parent, const QString& initialFolder,
